An item record with a first and a third target but no second one never gets to the third. If the item is not consumable, using it on the first target leaves its state as it was, so the third target id is silently ignored and the item is never used up. Such an item should go from its first target straight to its third, and be used up there.

A saved state that names an empty second or third target should also stop leaving the item without a target. It should use the other follow-up target, or else the first. Records with all three targets must behave as before.

The target in force is derived from two things: the saved state and the three target ids on the record. GetTargetObjectId maps Change3rdId to `_3rdTargetObjectId`, Change2ndId to `_2ndTargetObjectId`, and anything else to `_targetObjectId`. OnUseItem then either saves Unlocked or moves one step along that row. The rules work when the row is filled from the left, but they do not cope with a gap in the middle.

The gap shows in two places. IsLastTarget looks at the third target only when `has2nd && has3rd` holds, so a record with only a first and a third target always gets false, and its comment says as much. In OnUseItem, the step to the second target needs a non-empty second id, and the step to the third needs `current == _2ndTargetObjectId`. With an empty second id, that last comparison can only succeed when the current target is itself empty.

Take a non-consumable record with targets "door", "" and "chest", and nothing saved. Under the present lines, `current` is "door", IsLastTarget gives false, and neither step applies. OnUseItem only calls DataSave, the state does not move, and the next use does the same again. The level author wrote "chest" into the record and nothing ever acts on it.

With the new rules, the first use of that record finds that the second target is empty and the third is not, so it saves Change3rdId and sets `_targetObjectId` to "chest". GetTargetObjectId then answers "chest", IsLastTarget is true for it, IsConsumable turns true, and the second use saves Unlocked. I save Change3rdId rather than Change2ndId because the state then names the field that really holds the target, and no new state value is needed in saved data.

The other half of the problem is reading a state back. A level can change after a player has saved, so a stored Change2ndId or Change3rdId may point at a target that the record no longer has. GetTargetObjectId returns that field without checking it, and the answer is an empty string. For a record with "door", "chest" and an empty third id, a saved Change3rdId gives "" today, IsLastTarget("") is false, and a use changes nothing.

For such a state, I prefer the other follow-up target when it exists. In the "door" and "chest" example, Change3rdId then gives "chest", which is the last target of that record, so the next use saves Unlocked. In the opposite case, a record with "door", "" and "chest" and a saved Change2ndId gives "chest". Both states mean that the item has moved past its first target, so falling back to the first target straight away would undo progress that the player has made.

Only when both follow-up ids are empty does the first target come back into force. A record with just "door" and a saved Change2ndId answers "door" instead of "". If it is not consumable, it stays usable on "door" and is never used up, which is already the rule for a single target. This seems better than an item that sits in the bar and fits nowhere.

I considered renumbering the record instead, so that a third id without a second is moved into the second field when the record is built. That would not cover records filled through Describe, which registers the fields directly. It would also change what SecondTarget and ThirdTarget report, and the linter reads those. Keeping the fields as written and interpreting the gap when the state is read or advanced leaves the record faithful to its data.

The interpretation goes into two small functions in the anonymous namespace, since both depend only on the state and the ids passed to them. FollowUpTarget turns a saved state into a follow-up target, or null while the first target is in force. NextFollowUp gives the state and target that come after the current one. Keeping state and target together in one value means that OnUseItem cannot save one and assign the other. IsLastTarget stays a member and becomes simpler: a non-empty third target is always the end of the row, otherwise a non-empty second one is.

For a record with all three ids, the conditions reduce to the present ones. The step to the second target keeps its checks against both the second and the third id. The step to the third still needs the current target to be the second, because the new alternative holds only when the second id is empty. With "a", "b" and "c", the saved states remain Change2ndId, Change3rdId and Unlocked, in that order. Text comparison also stays, so ids that repeat within one record give the same results as before.

OnUseItem must keep assigning `_targetObjectId` when it advances. AddData does nothing for an empty unique id, so for a record without one, that field is the only thing that carries the progress. With "door", "" and "chest", the field becomes "chest" after the first use, and the second use recognises it as the last target even without a stored state.

An empty first target is a separate matter, and I leave it alone. With nothing saved, such a record still answers with the empty string, which a level may use on purpose for an item that fits nowhere yet. The consumable case does not move either: `_isConsumable` is tested first, so a consumable item still saves Unlocked on its first use, whatever its other ids are.

Callers notice the difference through GetTargetObjectId and IsConsumable. CombineInfoGetter uses the item's current target as the key on which two halves meet, so a stale state now gives it a real id instead of an empty one. The linter probably has an opinion on a third target without a second, and whether it warns about it still has to be checked. No signature changes, and the state names written to the level store are the existing ones.

Tests should pin the row "door", "", "chest" through two uses, checking the target, IsConsumable and the stored state after each. They should also cover the stale states: Change3rdId without a third id, Change2ndId without a second id but with a third, and Change2ndId with neither. A record with three targets and one with two should run beside them to show that their sequences are unchanged. Rebuilding the record between the two uses is worth including, because the stored state alone must then lead to "chest".

@@ -1,7 +1,8 @@
 /*
  * Holds what the inventory knows about an item and moves it through its targets as it is used. The
  * current target is not taken from the record alone: the state saved under the unique id picks the
- * first, second or third, so a record built anew continues where the last one stopped. OnUseItem
+ * first, second or third, so a record built anew continues where the last one stopped. The second
+ * and the third target are both optional, and one that is left empty is passed over. OnUseItem
  * advances that state or marks the item used up, then requests a save. A record without an action
  * of its own gets DefaultInventoryAction, which pages through the pictures of the pooled detail
  * view.
@@ -26,6 +27,46 @@
 const SpriteList& NoSprites() {
   static const SpriteList none;
   return none;
+}
+
+// The follow-up target (second or third) that a saved state puts in force, or null while the first
+// target is in force. The state may name a target that the record leaves empty, as when the level
+// was changed after the save was made. The other follow-up target then takes its place, because the
+// item has already moved past its first one.
+const std::string* FollowUpTarget(std::optional<StateEnum> state, const std::string& second,
+                                  const std::string& third) {
+  const std::string* named = nullptr;
+  const std::string* other = nullptr;
+  if (state == StateEnum::Change2ndId) {
+    named = &second;
+    other = &third;
+  } else if (state == StateEnum::Change3rdId) {
+    named = &third;
+    other = &second;
+  } else {
+    // An absent state equals neither value, so an item with nothing saved ends here too.
+    return nullptr;
+  }
+  if (!named->empty()) return named;
+  return other->empty() ? nullptr : other;
+}
+
+// One step along the targets of a record: the target that comes into force and the state that is
+// saved for it. The target points at the string handed to NextFollowUp.
+struct FollowUpStep {
+  StateEnum state;
+  const std::string* target;
+};
+
+// The step after a use on `current`, or nullopt when no follow-up target is left. Without a second
+// target the step leads from the first straight to the third.
+std::optional<FollowUpStep> NextFollowUp(const std::string& current, const std::string& second,
+                                         const std::string& third) {
+  if (!second.empty() && current != second && current != third)
+    return FollowUpStep{StateEnum::Change2ndId, &second};
+  const bool secondIsDone = second.empty() || current == second;
+  if (!third.empty() && secondIsDone && current != third) return FollowUpStep{StateEnum::Change3rdId, &third};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,43 +109,42 @@
 }
 
 std::string ItemInfoGetter::GetTargetObjectId() {
-  std::optional<StateEnum> state = SavedState();
-  // An absent state equals neither value, so an item with nothing saved falls through to
-  // `_targetObjectId`.
-  if (state == StateEnum::Change3rdId) return _3rdTargetObjectId;
-  if (state == StateEnum::Change2ndId) return _2ndTargetObjectId;
+  // Null for an item with nothing saved, and for a saved state when the record has neither a second
+  // nor a third target; both leave the first target in force.
+  const std::string* followUp = FollowUpTarget(SavedState(), _2ndTargetObjectId, _3rdTargetObjectId);
+  if (followUp) return *followUp;
   return _targetObjectId;
 }
 
-// With targets a, b and c only c is the last; with a and b it is b. With a alone the answer is
-// false, so a non-consumable item with a single target is never used up. A third target without a
-// second is not counted either.
+// With targets a, b and c only c is the last; with a and b it is b. A third target without a second
+// counts as well: with a and c the last is c. With a alone the answer is false, so a non-consumable
+// item with a single target is never used up.
 bool ItemInfoGetter::IsLastTarget(const std::string& current) const {
-  bool has2nd = !_2ndTargetObjectId.empty(), has3rd = !_3rdTargetObjectId.empty();
-  if (has2nd && has3rd) return current == _3rdTargetObjectId;
-  if (has2nd) return current == _2ndTargetObjectId;
+  // The third target ends the row whether or not a second one comes before it.
+  if (!_3rdTargetObjectId.empty()) return current == _3rdTargetObjectId;
+  if (!_2ndTargetObjectId.empty()) return current == _2ndTargetObjectId;
   return false;
 }
 
-// The answer depends on the saved state: a non-consumable item with targets a and b gives false
-// before its first use and true after it. Asking before or after OnUseItem therefore makes a
-// difference.
+// The answer depends on the saved state: a non-consumable item with two targets, the first and
+// either the second or the third, gives false before its first use and true after it. Asking before
+// or after OnUseItem therefore makes a difference.
 bool ItemInfoGetter::IsConsumable() { return _isConsumable || IsLastTarget(GetTargetObjectId()); }
 
 // A non-consumable item with targets a, b and c saves Change2ndId on its first use, Change3rdId on
-// its second and Unlocked on its third. A consumable one saves Unlocked at once.
+// its second and Unlocked on its third. With targets a and c, the second left empty, it saves
+// Change3rdId on its first use and Unlocked on its second, so the state always names the field that
+// holds the new target. A consumable one saves Unlocked at once.
 void ItemInfoGetter::OnUseItem() {
   // Taken once, before Save changes the state that it is derived from.
   std::string current = GetTargetObjectId();
   if (_isConsumable || IsLastTarget(current)) {
     Save(StateEnum::Unlocked);
-  } else if (!_2ndTargetObjectId.empty() && current != _2ndTargetObjectId && current != _3rdTargetObjectId) {
-    // The field follows the saved state, so both name the same target from here on.
-    _targetObjectId = _2ndTargetObjectId;
-    Save(StateEnum::Change2ndId);
-  } else if (!_3rdTargetObjectId.empty() && current == _2ndTargetObjectId && current != _3rdTargetObjectId) {
-    _targetObjectId = _3rdTargetObjectId;
-    Save(StateEnum::Change3rdId);
+  } else if (std::optional<FollowUpStep> step = NextFollowUp(current, _2ndTargetObjectId, _3rdTargetObjectId)) {
+    // The field follows the saved state, so both name the same target from here on. For a record
+    // without a unique id, whose state is not stored, the field alone carries the progress.
+    _targetObjectId = *step->target;
+    Save(step->state);
   }
   // Reached even when no branch applied, as for a non-consumable item with one target, whose state
   // stays unchanged.
@@ -128,7 +168,9 @@
 }
 
 // The click callback and the inventory action are not registered here, so a record filled from
-// these fields has neither; OnClick and GetInventoryAction allow for that.
+// these fields has neither; OnClick and GetInventoryAction allow for that. The target ids are kept
+// as they are written: a third one without a second is not moved up, but reached directly from the
+// first when the item is used.
 void ItemInfoGetter::Describe(TypeBuilder<ItemInfoGetter>& t) {
   t.Doc("An item record: its unique id (the key of its state), the target ids it opens (first, then second and "
         "third when not consumed), its inventory and detail pictures, pick-up sound and progress id.");
